The exported xlsx workbook opens with its columns at the default width, whatever they hold. A date-time shown as "dd.mm.yyyy hh:mm:ss" does not fit, so it appears as a row of hash signs, larger numbers are shown rounded or in scientific notation, and longer headings and texts are cut off by their neighbours. Users have to widen the columns by hand after an export. Columns should open wide enough for their heading and contents, with a reasonable upper limit so that a long text does not push the other columns off the screen. Columns with short contents should keep the default width, and cell values and formats must stay as they are.

The export writes the headings with worksheet_write_string and the data cells with worksheet_write_number, worksheet_write_datetime and worksheet_write_string, then closes the book. None of these calls affects how wide a column is, so a column keeps the default of about 8.43 characters. The values in the file are right, but a user who opens it cannot read many of them.

Date-times suffer most. They are written as real dates with dateFormat, whose pattern "dd.mm.yyyy hh:mm:ss" always gives 19 characters. A spreadsheet program does not let a date overflow into the next cell, so it fills the cell with hash signs instead. A number such as 1234567890 has ten digits and turns into something like 1.23E+09. A long text or heading is cut off as soon as the cell to its right has content.

Writing dates as text would avoid the hash signs, but the column could then no longer be sorted or filtered as dates. A shorter date format would hide the time of day. The cells are already what they should be, so the widths are the right thing to change, through worksheet_set_column, which belongs to the library already in use here.

The widths have to come from the data, because a fixed width per column type would fit dates but not texts or headings. The workbook is written in constant memory, so the library keeps no finished rows that could be measured at the end. Stepping through the selection twice would double the work of the query. I therefore measure each cell at the moment it is written and keep a single number per column, the longest content so far. The extra memory is one int per column, however many rows there are.

I put this in a small ColumnWidths class in an anonymous namespace, so nothing outside this source file needs to know about it. It has one method for each kind of content that can need more room, and apply sets the widths once all rows are written. Keeping the measuring out of write leaves the switch readable: each branch that can widen a column gains a single call beside its existing write.

Text arrives as UTF-8, and its byte count would be misleading for Cyrillic, where a letter takes two bytes. "Електрическа бормашина" is 22 characters but 43 bytes, so sizing by bytes would make the column almost twice as wide as necessary. addText skips continuation bytes, the ones whose top two bits are 10, and so counts characters without converting the text to a QString. Today that column opens at the default width. With the new code it gets 24, which is the 22 characters plus a margin of 2 for the bold heading and for letters wider than a digit.

An upper limit is needed because one long note would otherwise make the sheet unusable. MaxLength is 60 characters, so a text of 300 characters gives its column a width of 62, and the full text is still in the cell. The limit also bounds the cost: addText returns as soon as the column's longest length has reached 60, so further texts in that column are not scanned at all.

Numbers are written without a format of their own, which means the General format applies. It shows about 11 characters and changes to scientific notation beyond that, so there is no gain in reserving more. addNumber takes the length of the number's text with up to 15 significant digits and caps it at 11. For 1234567890 the length is 10 and the width becomes 12, which shows every digit. For 1234.5 the length is 6, and 6 plus the margin is 8, which the default already covers. Once a column has reached 11, further numbers are not formatted just to be measured.

A few cells deserve attention. A NaN leaves its cell blank, so it must not count towards the width, and the measuring call sits inside the same isnan condition as the write. A stored date-time that storedtime::parse cannot read falls through to the Text case and is measured there by its actual text. A truth value shows at most "FALSE", five characters, which fits the default width, so I do not measure it, although the heading above it is measured like any other.

apply touches a column only when the longest length plus the margin is more than 8. Narrow columns therefore keep the library's default and never become smaller than they are today. It has to run before workbook_close, because closing is what writes the file. I ignore the result of worksheet_set_column, just as the cell writes next to it ignore theirs: a width that cannot be set affects only the appearance, and failing an otherwise good export for it would be wrong.

The order of calls is the one point that depends on the library. In constant memory, rows must be written in order, and a row that is finished cannot be revisited. Column widths are stored apart from the row data, so setting them after the last row should work with a null format. A test should confirm this by reading the saved worksheet rather than trusting the call. write still returns the number of rows and still raises DaoError when the save fails.

A test should export one selection with a date-time column, a column of short integers, a Cyrillic text column and a text of several hundred characters. It should check that the date column is at least 19 characters wide, that the short integer column with a short heading has no width of its own, that the Cyrillic column is sized by characters rather than bytes, and that the long text stops at the limit. An export with no rows is worth adding too, since its widths then come from the headings alone. Checks of cell values should hold as they stand, because the arguments of the cell writes keep the same values.

@@ -6,10 +6,66 @@
 #include "base/StoredDateTime.h"
 #include "files/ExportSelection.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <xlsxwriter.h>
+
+namespace {
+
+// The longest content of each column, in characters, from which the column widths are set. In
+// constant memory the library keeps no rows to measure afterwards, so each cell is measured as it
+// is written. Truth values are not measured: "FALSE" fits the default width.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(int columns) : mLongest(size_t(columns), 0) {}
+
+    void addText(int c, QByteArrayView utf8)
+    {
+        int &longest = mLongest[size_t(c)];
+        int length = 0;
+        for (const char b : utf8) {
+            if (longest >= MaxLength)
+                return;
+            // A continuation byte belongs to the character before it.
+            if ((uchar(b) & 0xC0) != 0x80 && ++length > longest)
+                longest = length;
+        }
+    }
+    void addNumber(int c, double v)
+    {
+        if (mLongest[size_t(c)] < GeneralLength)
+            add(c, std::min(int(QByteArray::number(v, 'g', 15).size()), GeneralLength));
+    }
+    void addDateTime(int c) { add(c, DateTimeLength); }
+
+    // Columns whose content fits the default width keep it.
+    void apply(lxw_worksheet *ws) const
+    {
+        for (size_t c = 0; c < mLongest.size(); ++c) {
+            const int width = mLongest[c] + Margin;
+            if (width > DefaultWidth)
+                worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
+
+private:
+    static constexpr int MaxLength = 60;      // a longer text does not widen its column further
+    static constexpr int GeneralLength = 11;  // about what the General format shows of a number
+    static constexpr int DateTimeLength = 19; // "dd.mm.yyyy hh:mm:ss"
+    static constexpr int Margin = 2;          // for bold headings and letters wider than a digit
+    static constexpr int DefaultWidth = 8;    // the whole characters of the default 8.43
+
+    void add(int c, int length) { mLongest[size_t(c)] = std::max(mLongest[size_t(c)], length); }
+
+    std::vector<int> mLongest;
+};
+
+} // namespace
 
 int SpreadsheetExportWriter::write(ExportSelection &sel, const QString &path)
 {
@@ -44,8 +100,12 @@
         throw DaoError(QStringLiteral("Листът \"%1\" не може да бъде създаден.").arg(mSheetName));
     }
     const int columns = sel.columnCount();
-    for (int c = 0; c < columns; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), sel.name(c).toUtf8().constData(), bold);
+    ColumnWidths widths(columns);
+    for (int c = 0; c < columns; ++c) {
+        const QByteArray heading = sel.name(c).toUtf8();
+        worksheet_write_string(ws, 0, lxw_col_t(c), heading.constData(), bold);
+        widths.addText(c, heading);
+    }
     DbStatement &st = sel.rows();
     lxw_row_t row = 0;
     int rows = 0;
@@ -67,8 +127,10 @@
             case ExportSelection::Type::Number:
                 // Integers are also written through a double. A value that reads as NaN leaves the
                 // cell blank.
-                if (const double v = st.column(c).toDouble(); !std::isnan(v))
+                if (const double v = st.column(c).toDouble(); !std::isnan(v)) {
                     worksheet_write_number(ws, row, col, v, nullptr);
+                    widths.addNumber(c, v);
+                }
                 break;
             case ExportSelection::Type::Boolean:
                 // Any non-zero stored integer counts as true.
@@ -81,6 +143,7 @@
                     lxw_datetime dt{d.date().year(), d.date().month(), d.date().day(), d.time().hour(), d.time().minute(),
                                     double(d.time().second())};
                     worksheet_write_datetime(ws, row, col, &dt, dateFormat);
+                    widths.addDateTime(c);
                     break;
                 }
                 // A date-time that storedtime::parse cannot read falls through to the Text case
@@ -92,12 +155,15 @@
                 // The view is copied into a QByteArray to get a terminated string for the C
                 // library.
                 worksheet_write_string(ws, row, col, QByteArray(v.data(), v.size()).constData(), nullptr);
+                widths.addText(c, v);
                 break;
             }
             }
         }
         ++rows;
     }
+    // The widths are known only after the last row; the library stores them apart from the rows.
+    widths.apply(ws);
     // Closing the book is what writes the file, so a failure to save shows only in this result.
     const lxw_error err = workbook_close(book);
     if (err != LXW_NO_ERROR)
